When the relay runs short of descriptors or kernel memory just as a client sends its first bytes, the upstream connection cannot be made and that client is closed at once. The shortage is often brief, so a client with a real request loses it for nothing.

Such a client should instead stay connected, and the relay should try again by the next deadline sweep. If that try fails too, it is closed as today. Held clients must not block one another, and when an account has to give way, its silent clients and its quiet connections go before a held one.

In connectUpstream, a failed socket call and a connect that fails with anything but EINPROGRESS share one branch, which closes the client. That is right for a permanent failure. It is harsh for EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe the state of the process or the machine at that instant and say nothing about this client or the upstream. The file already has outOfResources to recognise exactly those four values, and the accept path probably uses it to pause rather than give up, so the upstream side is the one that lacks patience.

Such a shortage can plausibly be short. When the relay is full, a newcomer is admitted and the connection that gives way may belong to another loop, which closes it only once it gets round to the request. For that moment more descriptors are open than the cap intends. A client that speaks just then is dropped, although at least one descriptor is about to come free.

The way to hold a client is already there. If connectUpstream returns before it changes the phase, the connection stays in waiting_ with phase awaitingRequest, and client.readable still records that it has spoken. No other waiting client has that flag, because a readable one is passed to connectUpstream straight away. So a small predicate, heldBack, can combine the phase and the flag, and the record needs no new state. The branch can test errno directly, since either failing call has just set it and filling in the sockaddr_in does not touch it.

The harder question is how long to hold. Waiting for the whole first-byte limit is tempting but wrong: if clients hold all the descriptors and none has an upstream socket, they starve each other until the limit runs out. Closing at once avoids that today, because each closed client returns a descriptor. I therefore give a held client one more try in sweep and close it if it is still held afterwards. Its descriptor is then free for the next held client in the list, so the loop always makes progress and no client outlasts a sweep in the held state.

Take a client whose first bytes arrive while socket returns EMFILE. Under the present lines it is closed in that same call. Under the new lines the call returns and the client stays; if another connection closes before the sweep, the second socket call succeeds and the client moves to connecting. Now take two held clients with nothing freed by the sweep. The first fails again and is closed, and the second can use the descriptor it gave back, provided nothing else in the process takes it first. A connect that fails with some other error, such as EADDRNOTAVAIL, still closes the client immediately.

The order inside sweep matters. Retrying after the expired connections are closed lets held clients use what those gave back, and retrying before the listener is watched again puts them ahead of new arrivals. The loop over expired waiting clients must also pass over held ones: a client that spoke just before its first-byte limit has met that limit and deserves its second try. That loop can still stop at the first client with time left, because holding a client changes neither its position nor its since value.

evictOneOf needs attention too, because it treats everything in waiting_ as silent. A held client has sent a request, so I look for a silent one first, then for the quietest active connection, whose closing also returns its upstream descriptor. A held client goes last, but it must remain a candidate: if the account has nothing else there, skipping it would leave the relay over its cap.

The extra time is not a fixed interval. A client that fails just before a sweep gets its second try almost immediately, which I accept in return for keeping no timestamp. A test should lower the descriptor limit, let a client speak, release a descriptor and check that the request gets through. A second should keep the shortage and check that the client is closed within about one sweep, and a third that a silent client of the same account is evicted before a held one.

@@ -43,7 +43,13 @@
     return error;
 }
 
-// Out of descriptors or kernel memory: accepting again at once would only fail again.
+// A client that has spoken but waits for its upstream connection, because there was no descriptor
+// or kernel memory for one when it spoke. Any other client still waiting is silent.
+bool heldBack(const RelayConnection& connection) {
+    return connection.phase == RelayConnection::Phase::awaitingRequest && connection.client.readable;
+}
+
+// Out of descriptors or kernel memory: asking for another socket at once would only fail again.
 bool outOfResources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
@@ -203,17 +209,24 @@
 }
 
 // A silent client has least claim to its place; among the account's others, the one quiet for
-// longest. Only one admitted before the newcomer that asked counts: a request that reaches this loop
-// late must not take a client admitted after it, which is silent only for being new. When the account
-// has closed them all meanwhile, their closing made the room.
+// longest, and last a client held back, whose request still waits to be passed on. Only one admitted
+// before the newcomer that asked counts: a request that reaches this loop late must not take a client
+// admitted after it, which is silent only for being new. When the account has closed them all
+// meanwhile, their closing made the room.
 void RelayLoop::evictOneOf(uid_t account, std::uint64_t admission) {
     const auto ofAccount = [account, admission](const RelayConnection& connection) {
         return connection.account == account && connection.admission < admission;
     };
-    if (const auto silent = std::find_if(waiting_.begin(), waiting_.end(), ofAccount); silent != waiting_.end()) {
+    const auto silentOfAccount = [&ofAccount](const RelayConnection& connection) {
+        return ofAccount(connection) && !heldBack(connection);
+    };
+    if (const auto silent = std::find_if(waiting_.begin(), waiting_.end(), silentOfAccount);
+        silent != waiting_.end()) {
         close(*silent, false);
     } else if (const auto quiet = std::find_if(active_.begin(), active_.end(), ofAccount); quiet != active_.end()) {
         close(*quiet, quiet->stalled());
+    } else if (const auto held = std::find_if(waiting_.begin(), waiting_.end(), ofAccount); held != waiting_.end()) {
+        close(*held, false);
     }
 }
 
@@ -266,6 +279,9 @@
     if (!upstream.valid() ||
         (::connect(upstream.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
          errno != EINPROGRESS)) {
+        if (outOfResources(errno)) {
+            return; // held back: the next sweep tries once more
+        }
         close(connection, false);
         return;
     }
@@ -361,9 +377,13 @@
 }
 
 void RelayLoop::sweep() {
-    // Waiting clients were accepted in order, so the first that still has time ends the search.
-    while (!waiting_.empty() && expired(waiting_.front())) {
-        close(waiting_.front(), false);
+    // Waiting clients were accepted in order, so the first that still has time ends the search. One
+    // held back has spoken in time and gets its second try below.
+    for (auto next = waiting_.begin(); next != waiting_.end() && expired(*next);) {
+        RelayConnection& connection = *next++;
+        if (!heldBack(connection)) {
+            close(connection, false);
+        }
     }
     for (auto next = active_.begin(); next != active_.end();) {
         RelayConnection& connection = *next++;
@@ -374,6 +394,18 @@
             refuse(connection, "the listener there could not be identified.");
         } else {
             close(connection, connection.stalled());
+        }
+    }
+    // What has been freed goes to the clients held back before any new one is accepted. One that
+    // fails again is closed, which frees its descriptor for the next: they never block each other.
+    for (auto next = waiting_.begin(); next != waiting_.end();) {
+        RelayConnection& connection = *next++;
+        if (!heldBack(connection)) {
+            continue;
+        }
+        connectUpstream(connection);
+        if (!connection.closed && heldBack(connection)) {
+            close(connection, false);
         }
     }
     if (acceptingPaused_) {
